The inorganic carbon tests leave three behaviours of the entry unpinned. Algae and epiphyton are only tried where growth outweighs respiration, and the surface cell only where it takes carbon dioxide up, so the opposite signs go unchecked. The entry is only run over the whole branch, although the dispatch may hand it a part. The check that nothing outside the branch changes looks at one layer of segment 5. Please cover respiration without growth, a surface that gives carbon dioxide off, and a partial and an empty segment range, and check outside columns in every layer on both sides.

The last checks of the first test say that nothing outside the branch changes, but they read only layer 2 of segment 5, in TIC_SS, TIC_ALGAL_UPTAKE_FLUX and TIC_CBOD_DECAY_SOURCE. Segment 1, on the upstream side, is not read there, and neither are the other layers of segment 5 or TIC_EPIPHYTON_UPTAKE_FLUX. Suppose the entry started its loop one segment early, or cleared a flux column too many. Segment 1 would then lose its marker and these three checks would still pass.

The second weakness is one of sign. The prepared state gives both algal groups and the epiphyton a growth rate well above the respiration rate, for example 2e-5 against 1e-6 1/s for the first group, so both uptake fluxes come out negative in the existing cases. The surface exchange is likewise worked out only for a CO2 of 0.1 g/m^3, which is below the saturation of 0.1880356. An entry that cut either term off at zero on the other side would probably go unnoticed, although at night and in water rich in carbon dioxide that other side is the normal one.

The third gap is the segment range. The kinetics header promises that the dispatch may hand an entry a part of the branch at a time, and that SEGMENT_INDEX ends one past the last segment, or at the first segment when there is none. The first test pins SEGMENT_INDEX at 5 for the whole branch, which says nothing about a shorter range or an empty one.

For the outside columns I prefer a small helper, expect_untouched, to more single-cell lines. It walks every layer of one column and compares TIC_SS, both uptake fluxes and the CBOD decay source with MARKER, and it names the layer and the segment when a check fails. Without that message, a failure inside a loop would not say which cell went wrong. The first test then calls it for segments 1 and 5. The three old checks are contained in that call, so nothing is loosened, and the partial-range test needs the same comparison anyway. The helper takes the family as an argument because TIC_CBOD_DECAY_SOURCE belongs to the family and not to the state. The caller has to fill that array with MARKER first.

For the signs I set the growth rates to 0 and keep everything else from the prepared state, so that the expected numbers can still be worked out by hand. The algal flux becomes 1e-6 x 0.45 x 3 + 2e-6 x 0.4 x 1 = 2.15e-6, and the epiphyton flux becomes 1e-6 x 0.45 x 2 = 9e-7. With the sediment release of 3.6e-6, the decay of 2.295e-6 and the CBOD part of 1.6e-6, TIC_SS in layer 3 is 1.0545e-5. Layer 4 has no oxygen present and therefore no sediment release, which leaves 6.945e-6. With the growth rates of the prepared state the layer 3 sum is -2.4055e-5, so the new case really does turn the sign of the whole source.

The same case raises CO2 to 0.3 and sets the transfer velocity to 4e-5 m/s. The exchange is then (0.1880356 - 0.3) x 4e-5 x 0.923 x 20 / 30 = -2.75581715e-6, where a CO2 of 0.1 gives 2.1668495e-6 with the same velocity. I write this value with nine digits because the tolerance is 1e-13, and a value rounded to fewer digits would use up part of it. Setting the velocity directly keeps the case independent of how a missing velocity is computed.

The partial-range test starts with the empty range, BRANCH_FIRST_SEGMENT 3 and BRANCH_LAST_SEGMENT 2. All five columns must keep their markers and SEGMENT_INDEX must be 3. This has to come first, because the markers are still whole at that point and one prepared state then serves both halves. Next the last segment becomes 3. Columns 1, 2, 4 and 5 must stay untouched, and SEGMENT_INDEX must be 4.

Column 3 itself must get the same sums as in a run over the whole branch. That is -2.4055e-5 in layer 3 and -2.4055e-5 + 2.7085619e-6 at the surface, where the velocity of 5e-5 m/s is computed by the entry itself. An entry that ignored the range and worked on the whole branch would fail on columns 2 and 4, and one that skipped the single segment would fail on these two sums.

I considered building a separate grid with other rates for each case, but the shared state already fixes every value the comments rely on except the CO2 and the preset transfer velocity, and a second set of numbers would only be harder to follow. The opening comment lists what the tests cover, so it has to mention the new cases too. Nothing in the program changes. The expectations follow from the formulas already worked out in the comments and from the contract in the kinetics header.

@@ -1,7 +1,8 @@
 // Total inorganic carbon: the source and sink of each active cell worked out
 // by hand, the carbon dioxide exchange of the surface cell with the transfer
 // velocity the oxygen entry left or, when none has been computed, its own,
-// and a segment under ice.
+// a segment under ice, respiration without growth below a surface that gives
+// carbon dioxide off, and a part of the branch worked on alone.
 #include <gtest/gtest.h>
 
 #include "kinetics/kinetics.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 using kvtest::MARKER;
+
+// Column i as it was before the entry ran: every layer still at the marker.
+void expect_untouched(const kv::ModelState& s, const kv::kinetics::KineticsFamily& f, int i) {
+  for (int k = 1; k <= s.LAYER_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << k << ", segment " << i);
+    EXPECT_EQ(s.TIC_SS(k, i), MARKER);
+    EXPECT_EQ(s.TIC_ALGAL_UPTAKE_FLUX(k, i), MARKER);
+    EXPECT_EQ(s.TIC_EPIPHYTON_UPTAKE_FLUX(k, i), MARKER);
+    EXPECT_EQ(f.TIC_CBOD_DECAY_SOURCE(k, i), MARKER);
+  }
+}
 
 // Each active cell (values of oxygen_carbon_state):
 //   SOD release    1.2 x 3e-6 where oxygen is present = 3.6e-6 (0 in layer 4)
@@ -60,9 +72,7 @@
   EXPECT_EQ(s.REAERATION_RATE(4), 0.0);
   // No flux records the exchange; nothing outside the branch changes.
   EXPECT_EQ(s.DO_REAERATION_FLUX(2, 3), MARKER);
-  EXPECT_EQ(s.TIC_SS(2, 5), MARKER);
-  EXPECT_EQ(s.TIC_ALGAL_UPTAKE_FLUX(2, 5), MARKER);
-  EXPECT_EQ(f.TIC_CBOD_DECAY_SOURCE(2, 5), MARKER);
+  for (int i : {1, 5}) expect_untouched(s, f, i);
   EXPECT_EQ(s.SEGMENT_INDEX, 5);
 }
 
@@ -78,4 +88,47 @@
   EXPECT_NEAR(s.REAERATION_RATE(3), 5e-5, 1e-18);
 }
 
+// Without growth the algae release 1e-6 x 0.45 x 3 + 2e-6 x 0.4 x 1 = 2.15e-6
+// and the epiphyton 1e-6 x 0.45 x 2 = 9e-7: TIC_SS = 3.6e-6 + 2.295e-6 +
+// 2.15e-6 + 9e-7 + 1.6e-6 = 1.0545e-5 (6.945e-6 in layer 4). CO2 0.3 is above
+// C_CO2: (0.1880356 - 0.3) x 4e-5 x 0.923 x 20 / 30 = -2.75581715e-6.
+TEST(InorganicCarbonKinetics, RespirationReleasesAndSurfaceGivesOff) {
+  auto run = kvtest::oxygen_carbon_state();
+  kv::ModelState& s = run->state;
+  s.ALGAL_CELL_GROWTH_RATE.fill(0.0);
+  s.EPIPHYTON_CELL_GROWTH_RATE.fill(0.0);
+  s.CO2.fill(0.3);
+  s.REAERATION_RATE.fill(4e-5);
+  kv::kinetics::inorganic_carbon_kinetics(*run);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_NEAR(s.TIC_ALGAL_UPTAKE_FLUX(3, i), 2.15e-6, 1e-15);
+    EXPECT_NEAR(s.TIC_EPIPHYTON_UPTAKE_FLUX(3, i), 9e-7, 1e-15);
+    EXPECT_NEAR(s.TIC_SS(2, i), 1.0545e-5 - 2.75581715e-6, 1e-13);
+    EXPECT_NEAR(s.TIC_SS(3, i), 1.0545e-5, 1e-15);
+    EXPECT_NEAR(s.TIC_SS(4, i), 6.945e-6, 1e-15);
+  }
+}
+
+// Handed no segment the entry changes nothing; handed segment 3 alone it
+// gives that column the sums of the whole branch and leaves the others.
+TEST(InorganicCarbonKinetics, WorksOnThePartOfTheBranchItIsHanded) {
+  auto run = kvtest::oxygen_carbon_state();
+  kv::ModelState& s = run->state;
+  kv::kinetics::KineticsFamily& f = kv::kinetics::family(*run);
+  f.TIC_CBOD_DECAY_SOURCE.fill(MARKER);
+  s.CO2.fill(0.1);
+  s.BRANCH_FIRST_SEGMENT = 3;
+  s.BRANCH_LAST_SEGMENT = 2;
+  kv::kinetics::inorganic_carbon_kinetics(*run);
+  for (int i = 1; i <= 5; ++i) expect_untouched(s, f, i);
+  EXPECT_EQ(s.SEGMENT_INDEX, 3);
+
+  s.BRANCH_LAST_SEGMENT = 3;
+  kv::kinetics::inorganic_carbon_kinetics(*run);
+  for (int i : {1, 2, 4, 5}) expect_untouched(s, f, i);
+  EXPECT_NEAR(s.TIC_SS(2, 3), -2.4055e-5 + 2.7085619e-6, 1e-13);
+  EXPECT_NEAR(s.TIC_SS(3, 3), -2.4055e-5, 1e-15);
+  EXPECT_EQ(s.SEGMENT_INDEX, 4);
+}
+
 }  // namespace
